The closed-pipe check for plain output covers one situation: a `--printer none` run whose reader has gone before the program starts. Two ordinary situations go unchecked. `--help` and `--version` also write to stdout and can be piped into a reader that has gone. A reader can also take the start of a `--printer none` run and then leave while questions are still to come. Please have the test cover these as well, expecting status 141 and an empty stderr each time, and make a failure show which situation broke.

`AClosedPipeEndsAsSigpipeDoes` builds one shell command and runs it once. The left side of the pipeline is the binary with `--printer none`, reading from a FIFO. The right side runs `exec <&-`, which closes the read end of the pipe, and only then opens the FIFO for writing. Opening a FIFO for reading blocks until a writer opens it, so the program cannot start while the pipe still has that reader.

That ordering is sound, but it fixes both the arguments and the moment when the reader leaves. The first write always finds the pipe closed, so a fault that appears only after some output has been delivered would pass unnoticed. The literal `--printer none` likewise means that the help and version texts are never written to a closed pipe here. They probably leave the program by a shorter path than a calculation does, which makes them worth their own runs.

I keep the single test and give it a small table of cases, each holding the arguments and the shell commands for the reader. Separate tests would repeat the temporary folder, the FIFO, the signal handling and the cleanup for a difference of a few words. `run_program` is no help, because it collects the program's stdout itself and so stands in for a reader that stays. The pipeline in bash, with `PIPESTATUS`, remains the right tool.

The reader that has gone keeps its present commands and now serves `--printer none`, `--help` and `--version`. The last two probably never read stdin, and that does no harm. The shell still has to open the FIFO before it can start the program, so the start is held back just the same. If the program has already died when `printf` writes its answers, only the reader's subshell is affected, and the status that is recorded belongs to the left side of the pipeline.

The reader that leaves midway needs the opposite order. It has to open the FIFO first, on descriptor 3, or the program would never start and there would be nothing to read. Then `read -r -n 1` waits for one character of output, `exec <&-` closes the pipe, and only after that do the answers go out on descriptor 3. Sending them earlier would let the program race ahead and perhaps write its next question into a pipe that is still open. With this order, anything written after the answers arrive finds no reader. If the opening text happens to come in several writes, a later one may already fail, and the expected result is the same.

For `--printer none` with the reader gone, the command is the same pipeline before and after, and `status` must hold `141` with a newline. For `--help`, the present test runs nothing, whereas the new table runs the binary with that argument against the closed pipe and expects the same `141` and an empty `err`. For the midway reader, the program gets its first character out, then receives an empty line and `120`, and must end with `141` when it tries to write again.

One folder and one FIFO can serve all four runs. The redirections truncate `err` and `status` each time, and a FIFO keeps no data once both ends are closed. If the shell itself failed, a `status` from the previous run could remain, but the check on `std::system` would still report that run. `SIGPIPE` has to stay at its default for the whole loop, because an ignored signal is inherited by the children, so I restore the previous handler after the last case. The loop uses only `EXPECT_EQ`, so a failed check does not skip that restoration or the cleanup.

With four runs in one test, a bare mismatch would not say which one failed, so each expectation prints the command. The comment above the test also has to change, since it says that the program starts only once the reader has closed its end, and that does not hold for the midway reader. The comment at the top gains a mention of readers that leave.

@@ -1,5 +1,5 @@
 // What plain mode writes on stdout, and when: the question before its answer
-// is typed, and a failed write.
+// is typed, a failed write, and a reader that leaves before or during a run.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,24 +52,37 @@
 }
 
 // A reader that has gone ends the program as SIGPIPE does, with 141 and
-// nothing on stderr, as for the shell's other tools. The program starts only
-// once the reader has closed its end: its input is a FIFO opened after that.
+// nothing on stderr, as for the shell's other tools. The program's input is a
+// FIFO, so it starts only once the reader opens the other end of that. A reader
+// gone from the start closes the pipe first. One that leaves midway opens the
+// FIFO, takes one character of the output, and closes the pipe before it sends
+// any answer, so that what the program writes next finds no reader.
 TEST(PlainOutput, AClosedPipeEndsAsSigpipeDoes) {
   char folder[] = "/tmp/rlcalc-pipe-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string dir = folder;
   ASSERT_EQ(mkfifo((dir + "/in").c_str(), 0600), 0);
-  const std::string command =
-      "bash -c '\"$0\" --printer none <\"$1/in\" 2>\"$1/err\" | "
-      "{ exec <&-; printf \"\\n120\\n\" >\"$1/in\"; }; "
-      "echo \"${PIPESTATUS[0]}\" >\"$1/status\"' " RLCALC_BINARY " " +
-      dir;
+  struct Case {
+    const char* arguments;
+    const char* reader;  // shell commands at the other end of the pipe
+  };
+  const char* const gone = "exec <&-; printf \"\\n120\\n\" >\"$1/in\"";
+  const char* const leaves_midway =
+      "exec 3>\"$1/in\"; read -r -n 1; exec <&-; printf \"\\n120\\n\" >&3";
   // As from a shell: SIGPIPE at its default, which other tests here ignore.
   const auto previous = std::signal(SIGPIPE, SIG_DFL);
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  for (const Case& c : {Case{"--printer none", gone},
+                        Case{"--help", gone},
+                        Case{"--version", gone},
+                        Case{"--printer none", leaves_midway}}) {
+    const std::string command =
+        std::string("bash -c '\"$0\" ") + c.arguments + " <\"$1/in\" 2>\"$1/err\" | { " +
+        c.reader + "; }; echo \"${PIPESTATUS[0]}\" >\"$1/status\"' " RLCALC_BINARY " " + dir;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(read_file(dir + "/status"), "141\n") << command;
+    EXPECT_EQ(read_file(dir + "/err"), "") << command;
+  }
   std::signal(SIGPIPE, previous);
-  EXPECT_EQ(read_file(dir + "/status"), "141\n");
-  EXPECT_EQ(read_file(dir + "/err"), "");
   for (const char* name : {"/in", "/err", "/status"}) std::remove((dir + name).c_str());
   rmdir(folder);
 }
